When rq817-sim ends, its closing count lumps stray bytes and cut-short commands in with good ones, so a run with transmission faults ends looking like a clean one. Have it also say how many of each fault arrived, and leave the ending of a fault-free run as it is.

At the end, main prints one number, the size of `tracker.commands()`, and the comment above it says that strays and cut-short commands are included. So the total cannot tell a good run from a bad one. If ten entries arrive and two of them are strays and one is cut short, the simulator ends with "10 commands received", exactly as it does for ten complete commands. To find the faults, a person has to search the earlier output, which is tedious after a long session.

Each `TrackerCommand` already carries what I need: its `kind`, which is `Stray` for stray bytes, and its `complete` flag. `TrackerModel` also offers `faults()`, but that returns both sorts in one list, so I would still have to separate them, and I would need a copy of the model besides the command list. I prefer to take `tracker.commands()` once and derive both the total and the breakdown from that copy. The two lines then agree even if something arrives while the simulator is ending. A small helper, `faultSummary`, does the counting and builds the text.

The order of the tests matters. A stray is never complete, so checking `complete` first would count every stray as cut short. The helper therefore tests for `Stray` first and looks at `complete` only for the other kinds. When both counts are zero it returns an empty QByteArray and main prints nothing more, so the output of a clean run does not change. I keep the "commands received" line in its present wording for any script that reads it, and the exit code stays 0, because faults on the line are something the simulator observes and not a failure of its own.

With the ten entries above, the new ending is "10 commands received" followed by "faults among them: 2 stray, 1 cut short". With ten complete commands, or with none at all, only the first line appears. A test should pin down those cases, and also a run whose only fault is one stray, which must give "1 stray, 0 cut short" and not count the same entry twice.

@@ -54,6 +54,24 @@
     else if (!command.answer.isEmpty())
         text += "  -> " + printableBytes(command.answer);
     return text;
+}
+
+// Builds the closing line that counts the faults among the commands, or an empty text if there
+// are none. Stray is tested first here too, so that a stray is not counted as cut short.
+QByteArray faultSummary(const QVector<TrackerCommand> &commands)
+{
+    int strays = 0;
+    int cutShort = 0;
+    for (const TrackerCommand &command : commands) {
+        if (command.kind == TrackerCommand::Kind::Stray)
+            ++strays;
+        else if (!command.complete)
+            ++cutShort;
+    }
+    if (strays == 0 && cutShort == 0)
+        return {};
+    return "faults among them: " + QByteArray::number(strays) + " stray, "
+        + QByteArray::number(cutShort) + " cut short";
 }
 
 // Prints each command with its wall-clock time and the pause since the one before, as
@@ -299,6 +317,9 @@
         }
     }
     // The count includes strays and cut-short commands, as the model records those as well.
-    std::printf("\n%d commands received\n", static_cast<int>(tracker.commands().size()));
+    const QVector<TrackerCommand> commands = tracker.commands();
+    std::printf("\n%d commands received\n", static_cast<int>(commands.size()));
+    if (const QByteArray faults = faultSummary(commands); !faults.isEmpty())
+        std::printf("%s\n", faults.constData());
     return 0;
 }
